When the private X server fails to come up, `error()` says only that Xvfb could not be started, did not report a display or could not be connected to. Whatever Xvfb printed is thrown away, so whoever reads the failed test has to rerun the server by hand to learn the cause.

For those three failures, keep the present wording at the front and add the cause. A failed launch should give the system's reason. The other two should say whether the server has ended and how, and quote the end of its error output. A failed start may take about a second longer for this.

The constructor of `VirtualServer` starts the server with both output descriptors pointed at `/dev/null`. That keeps test output clean, but it also discards the one explanation the server gives when it refuses to start. The strings put in `why` then name the step that failed and nothing about the cause. `error()` returns `why` as it is, so a test that prints it passes on the same thin message.

Three failures are affected. If `posix_spawn` fails, its return value is an error number, and the present code compares it with 0 and then forgets it. If no number arrives on the pipe, `why` becomes "Xvfb did not report a display", which reads the same for a server that exited, one that crashed and one that hangs. If xcb cannot connect, the message adds the display number but not whether the server is still there.

The launch failure is the easy one, because the cause is already in `spawned`. I append `std::strerror(spawned)` to the existing text. It has to be `spawned` and not `errno`, since `posix_spawn` reports through its return value. If the server binary is executable by permission but not in a format the system can run, the present message is "cannot start /usr/bin/Xvfb", and the new one is "cannot start /usr/bin/Xvfb: Exec format error" in the default locale.

For the other two I need the server's stderr, and the choice is between a second pipe and a file. A pipe looks natural beside the one that carries the display number, but somebody has to keep reading it. A server that runs for a whole test and writes enough warnings would block on a full pipe, and closing the read end early would expose it to SIGPIPE. A temporary file has neither problem: the server writes whenever it likes, and I read only when something has gone wrong. `tmpfile()` also leaves no name to clean up.

The stream from `tmpfile()` sits in a `std::unique_ptr` with `fclose` as its deleter, so each early return closes the parent's copy. The child keeps its own descriptor 2, made by `posix_spawn_file_actions_adddup2`. I set `FD_CLOEXEC` on the original so that the server does not inherit a second, useless descriptor. If no temporary file can be made, stderr goes to `/dev/null` as it does today, because a missing diagnostic aid is no reason to refuse to start a server that would work.

Reading the file needs some care, because the descriptor in the child shares its file offset with mine. Seeking in the parent would move the place where a live server writes next. `logTail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 600 bytes, since a fatal error normally comes at the end of the output and a test message should stay short. With no log the descriptor is -1, `fstat` fails, and the result is an empty string.

Quoting only the last line is tempting, but a server may spread a fatal error over several lines and finish with an almost empty one. I keep the whole tail and turn each run of whitespace into a single space, so the reason stays on one line. Suppose the server writes "Fatal server error:" and "could not create lock file" on two lines and exits with status 1. Today `why` is "Xvfb did not report a display". With the change it is "Xvfb did not report a display (exit status 1): Fatal server error: could not create lock file".

To say how the child ended, `serverState` asks `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and then `pid` would have to be cleared so that the destructor does not signal a number the system may have reused. With `WNOWAIT` an ended child stays a zombie, `pid` stays valid, and the destructor can still stop and reap it, as the comment above the "did not report" branch promises. `si_code` separates a normal exit from death by a signal, and `si_status` holds the matching number.

There is a small race here. The pipe gives EOF when the dying server's descriptors are closed, and that can be slightly before the process can be waited for. A single `WNOHANG` check could then claim that a server which is just exiting is still running. So I check up to 100 times with a pause of 10 milliseconds between checks, and stop as soon as the child has ended. The cost is about one second when the server really is alive, and only on a path that has already failed.

If the whole second passes without an exit, the message says "still running", which points at a hang or a connection problem. `waitid` can also fail, for instance when the test process ignores SIGCHLD and the system reaps children itself. Claiming "still running" would be false in that case, so the message says "state unknown" and still quotes the log.

Both the missing report and the failed connection go through the same helper, so they read alike. For a server on display 5 that dies from signal 11 without writing anything, the connection message changes from "cannot connect to Xvfb :5" to "cannot connect to Xvfb :5 (killed by signal 11)". With an empty log there is no trailing colon. The old text remains the beginning of each message, so a check on that beginning still holds.

A test should put a stand-in server script where the lookup finds it, which probably means a machine without `/usr/bin/Xvfb`. One script writes two lines to stderr and exits with status 1, and the test expects `ok()` to be false and `error()` to contain both the status and the joined text. A second script kills itself with a signal and writes nothing, which pins down the signal wording and the absence of the colon. A normal start should still give a non-empty `name()` and an empty `error()`.

@@ -4,6 +4,9 @@
  * why and returns early, and display is filled only at the very end, so ok() is true only when
  * every step succeeded. The destructor disconnects, sends SIGTERM and reaps the child whenever a
  * pid was recorded, even if setup failed later.
+ *
+ * The server's stderr goes to an unnamed temporary file. When the server does not report a display
+ * or cannot be connected to, why also says how the child stands and quotes the end of that file.
  */
 #include "tests/support/xserver.h"
 
@@ -11,12 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,51 @@
 namespace testx {
 
 namespace {
+// How many bytes from the end of the server's log an error message quotes.
+constexpr off_t kLogTail = 600;
+
+// The end of the server's log with each run of whitespace as one space; empty without a log.
+std::string logTail(int log) {
+    struct stat st;
+    if (fstat(log, &st) != 0) return "";
+    const off_t from = st.st_size > kLogTail ? st.st_size - kLogTail : 0;
+    char buf[kLogTail];
+    // pread, because the server shares the file offset and may still be writing.
+    const ssize_t got = pread(log, buf, sizeof buf, from);
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buf[i])))
+            line += buf[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// How the server stands after a failed start, then the end of its log, ready to append to a
+// reason. WNOWAIT leaves the child to be reaped by the destructor.
+std::string serverState(pid_t pid, int log) {
+    std::string state = "still running";
+    // An exiting server closes its pipe slightly before it can be waited for, so it gets about
+    // a second to finish.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            state = "state unknown";
+            break;
+        }
+        if (info.si_pid == pid) {
+            state = (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") +
+                    std::to_string(info.si_status);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    const std::string said = logTail(log);
+    return " (" + state + ")" + (said.empty() ? "" : ": " + said);
+}
+
 // Where Debian's xvfb package puts the server, else the first on PATH.
 std::string findServer() {
     if (access("/usr/bin/Xvfb", X_OK) == 0) return "/usr/bin/Xvfb";
@@ -67,10 +120,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file rather than a pipe: nobody has to drain it while the server runs. Without one the
+    // server still starts, only its messages are lost.
+    const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
+    if (logFd >= 0) fcntl(logFd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so a server that exits without reporting gives EOF at once
@@ -79,7 +140,7 @@
     if (spawned != 0) {
         pid = 0;
         close(ready[0]);
-        why = "cannot start " + server;
+        why = "cannot start " + server + ": " + std::strerror(spawned);
         return;
     }
     std::string number;
@@ -94,14 +155,14 @@
     close(ready[0]);
     // The spawned pid stays set here, so the destructor still stops a server that never reported.
     if (number.empty()) {
-        why = "Xvfb did not report a display";
+        why = "Xvfb did not report a display" + serverState(pid, logFd);
         return;
     }
     // With -terminate this connection keeps the server alive; closing it in the destructor lets
     // the server exit.
     keeper = xcb_connect((":" + number).c_str(), nullptr);
     if (xcb_connection_has_error(keeper)) {
-        why = "cannot connect to Xvfb :" + number;
+        why = "cannot connect to Xvfb :" + number + serverState(pid, logFd);
         return;
     }
     display = ":" + number;
